app_bench judges most of its targets on a single measurement window per scenario. A disturbance in that window can turn a figure from ok to OVER, or hide a regression, and the output gives no hint of how much the figures vary. Let users pass `--rounds N` to repeat the measurements that have a reader or ffmpeg, and judge each figure by its median over the rounds. Show the lowest and highest CPU per frame as well. Without the option, output and verdicts stay as they are. The CPU measurement with no reader and the `--minutes` mode stay single runs.

For each kind of change, the loop in `main` measures the drawing alone once, then Lumivane once, then ffmpeg once. It prints and judges those numbers directly. The one-off change and the idle picture outside a call are handled the same way: one call, one result, one verdict. Whatever else the machine does during that one window goes straight into the figure and into the `ok` flag.

That matters because most of these figures are compared with hard limits. CPU per frame must stay within 0.40 or 0.08 times ffmpeg's, and latency within pairs such as 25 and 45 ms. A program that sits near a limit can change verdict between two runs of the same binary. At present the only remedy is to run the whole program again and compare the outputs by eye.

A longer `--seconds` helps only in part. For CPU per frame it dilutes a burst of foreign work, but the burst still counts in the average. It also leaves one ffmpeg window next to one Lumivane window, so a slow drift in machine speed still falls on one side of the comparison. A median over separate windows ignores a single bad window altogether, as long as most of the rounds are good.

I therefore add a `--rounds N` option with a default of 1. Within a round, the drawing alone, Lumivane and ffmpeg run one after the other, just as they do now, and the whole group is repeated. The alternative is to take all the Lumivane windows first and all the ffmpeg windows afterwards. That would lose the closeness in time that makes the two comparable, so I keep them interleaved.

Each figure gets its own median. I could instead pick the one round whose CPU is the median and report all of its figures, but a round with typical CPU can still have an unusual 95th percentile latency. The cost is that the printed own and server parts may come from different rounds, so they need not fit the total exactly. For judging each target separately, that is the better trade.

For the median itself I use `lv::demo::percentile` with a share of 0.5, since its header already describes it as nearest rank. With one value it returns that value, so the default run prints the same numbers as before. With an even count, nearest rank should give the lower of the two middle values rather than their average. An odd N is therefore the sensible choice, and the comment at the top of the program says so.

A small template, `median`, takes the rounds and a pointer to a member, so the same code serves the `double` figures and the `uint64_t` counts of frames and changes. `medianCost` and `medianOurs` build on it and return the same structs as a single measurement. The printing code that reads `ours->cost` and `theirs.cpuPerFrameMs` therefore does not need to know about rounds.

As an example, suppose three rounds give Lumivane 1.9, 2.0 and 3.4 ms per frame for the changing window, beside 7.0, 7.1 and 7.2 ms for ffmpeg. If the present code happens to catch the third pair, its target is 0.40 times 7.2, which is 2.88 ms. It prints 3.40 ms at 0.47 times ffmpeg and says OVER. With `--rounds 3` the medians are 2.0 and 7.1, so the target is 2.84 ms, the ratio prints as 0.28 and the verdict is ok.

The median alone would hide that 3.4, and someone tuning the program should see it. When there is more than one round, a further line therefore gives the lowest and highest CPU per frame for both programs. In the example it reads 1.90 to 3.40 for Lumivane and 7.00 to 7.20 for ffmpeg. I limit this to CPU per frame, because that is the figure compared with another program, and a spread for each of the others would clutter the table.

Two rounds show the limit of the approach. If the median latencies are 22 and 27 ms against a target of 25 ms, nearest rank should give 22, and the line says ok. A single run would have said either ok or OVER, depending on which window it caught. That is no worse than today, but it is no real evidence either, which is another reason to recommend an odd number.

A round can fail when the stream cannot be read. Today a missing result makes `main` return 1, and I keep that: the `repeated` lambda gives up at the first empty result, and each caller returns 1. Taking the median of the remaining rounds would be the wrong response, because a Lumivane that sometimes refuses a reader is a fault in itself. If our measurement fails, the ffmpeg window of that round is skipped, as it is now.

The measurement with no reader is left at a single run. It has its own duration through `--idle-seconds`, and its limit is so small that any CPU use at all matters. A median could discard the one window in which an idle Lumivane woke up, and that is exactly what the measurement looks for. The resident memory mode is about growth over time, so repeating it would answer a different question. With several rounds, a line above the figures says that they are medians and names the no-reader CPU as the exception.

The option is parsed separately from the others because the shared `value` helper fills a `double` and accepts fractions. A count goes through `std::atoi` and must be at least 1, so `--rounds 0`, `--rounds x` and a missing number all end with status 2 and a message. `--rounds 2.5` is read as 2, which is about as lenient as the `std::atof` parsing beside it. The usage text and the comment at the top both gain the option.

There is probably no automated test for a benchmark that needs its own X server, so the checks are manual. A run without the option should have the same lines as before, with no median or spread line. A run with `--rounds 3` should show both, and each printed CPU median should lie between the lowest and highest values beneath it. The measuring time with a reader or ffmpeg grows in proportion to N, which is why the default stays at 1.

@@ -23,7 +23,12 @@
 // ms per frame outside a call; <= 0.01 % of a core with no reader; resident memory within 5 MB over
 // ten minutes with a stalled reader.
 //
-//   app_bench [--seconds S] [--idle-seconds S] [--minutes N]
+//   app_bench [--seconds S] [--rounds N] [--idle-seconds S] [--minutes N]
+//
+// With --rounds N, the measurements with a reader or ffmpeg are taken N times, Lumivane and
+// ffmpeg in turn, and each figure is its median over the rounds (best an odd number: of an even
+// one, the lower middle value counts). The CPU with no reader and the resident memory are
+// measured once.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -376,10 +381,63 @@
   pid_t mAppPid = -1;
 };
 
+// The median of one figure over the rounds of a measurement.
+template <typename Round, typename Value>
+Value median(const std::vector<Round>& rounds, Value Round::*figure) {
+  std::vector<double> values;
+  for (const Round& each : rounds) values.push_back(double(each.*figure));
+  return Value(lv::demo::percentile(values, 0.5));
+}
+
+// Every figure's own median: they need not come from the same round.
+Cost medianCost(const std::vector<Cost>& rounds) {
+  Cost result;
+  for (const auto figure : {&Cost::frames, &Cost::cpuPerFrameMs, &Cost::ownMs, &Cost::serverMs}) {
+    result.*figure = median(rounds, figure);
+  }
+  return result;
+}
+
+Bench::Ours medianOurs(const std::vector<Bench::Ours>& rounds) {
+  using Ours = Bench::Ours;
+  using Figures = lv::demo::StreamMeter::Figures;
+  std::vector<Cost> costs;
+  std::vector<Figures> figures;
+  for (const Ours& each : rounds) {
+    costs.push_back(each.cost);
+    figures.push_back(each.figures);
+  }
+  Ours result;
+  result.cost = medianCost(costs);
+  result.figures.frames = median(figures, &Figures::frames);
+  result.figures.seconds = median(figures, &Figures::seconds);
+  result.figures.framesPerSecond = median(figures, &Figures::framesPerSecond);
+  result.figures.changes = median(figures, &Figures::changes);
+  result.figures.medianMs = median(figures, &Figures::medianMs);
+  result.figures.p95Ms = median(figures, &Figures::p95Ms);
+  result.switchesPerFrame = median(rounds, &Ours::switchesPerFrame);
+  result.allocationsPerFrame = median(rounds, &Ours::allocationsPerFrame);
+  result.appMsPerFrame = median(rounds, &Ours::appMsPerFrame);
+  return result;
+}
+
+// The lowest and the highest CPU per frame among the rounds, Lumivane's and ffmpeg's.
+void printSpread(const std::vector<Cost>& ours, const std::vector<Cost>& theirs) {
+  const auto cheaper = [](const Cost& a, const Cost& b) {
+    return a.cpuPerFrameMs < b.cpuPerFrameMs;
+  };
+  const auto [ourLow, ourHigh] = std::minmax_element(ours.begin(), ours.end(), cheaper);
+  const auto [theirLow, theirHigh] = std::minmax_element(theirs.begin(), theirs.end(), cheaper);
+  std::printf("%-44s %9.2f to %.2f, ffmpeg %.2f to %.2f\n", "  lowest to highest round (ms)",
+              ourLow->cpuPerFrameMs, ourHigh->cpuPerFrameMs, theirLow->cpuPerFrameMs,
+              theirHigh->cpuPerFrameMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5, idleSeconds = 30, minutes = 0;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     auto value = [&](double* into) {
       if (i + 1 >= argc || (*into = std::atof(argv[++i])) <= 0) {
@@ -393,8 +451,15 @@
       value(&idleSeconds);
     } else if (std::strcmp(argv[i], "--minutes") == 0) {
       value(&minutes);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (i + 1 >= argc || (rounds = std::atoi(argv[++i])) < 1) {
+        std::fprintf(stderr, "app_bench: --rounds needs a whole number from 1\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: app_bench [--seconds S] [--idle-seconds S] [--minutes N]\n");
+      std::fprintf(stderr,
+                   "usage: app_bench [--seconds S] [--rounds N] [--idle-seconds S] "
+                   "[--minutes N]\n");
       return 2;
     }
   }
@@ -433,11 +498,33 @@
                 static_cast<unsigned long long>(f.changes));
     return ok;
   };
+  // A measurement taken `rounds` times, as its medians; nothing as soon as one round fails.
+  const auto repeated = [&](const auto& measure) -> std::optional<Bench::Ours> {
+    std::vector<Bench::Ours> results;
+    for (int i = 0; i < rounds; ++i) {
+      const auto measured = measure();
+      if (!measured) return std::nullopt;
+      results.push_back(*measured);
+    }
+    return medianOurs(results);
+  };
+  if (rounds > 1) {
+    std::printf("(medians of %d rounds, except the CPU with no reader)\n", rounds);
+  }
   for (Change change : {Change::full, Change::small}) {
-    const double workload = bench.workloadServerPerSecond(change);
-    const auto ours = bench.ours(change, workload);
+    // Lumivane and ffmpeg in turn, so that a drift of the machine's speed meets both.
+    std::vector<Cost> ourCosts, theirCosts;
+    const auto ours = repeated([&] {
+      const double workload = bench.workloadServerPerSecond(change);
+      const auto measured = bench.ours(change, workload);
+      if (measured) {
+        ourCosts.push_back(measured->cost);
+        theirCosts.push_back(bench.ffmpeg(change, workload));
+      }
+      return measured;
+    });
     if (!ours) return 1;
-    const Cost theirs = bench.ffmpeg(change, workload);
+    const Cost theirs = medianCost(theirCosts);
     const double factor = change == Change::full ? 0.40 : 0.08;
     const double target = factor * theirs.cpuPerFrameMs;
     const bool cpuOk = ours->cost.cpuPerFrameMs <= target;
@@ -446,6 +533,7 @@
                 ours->cost.cpuPerFrameMs, ours->cost.ownMs, ours->cost.serverMs, ours->cost.frames,
                 theirs.cpuPerFrameMs, target, ours->cost.cpuPerFrameMs / theirs.cpuPerFrameMs,
                 cpuOk ? "ok" : "OVER");
+    if (rounds > 1) printSpread(ourCosts, theirCosts);
     ok = cpuOk && ok;
     const bool small = change == Change::small;
     const std::string name = nameOf(change);
@@ -458,12 +546,13 @@
     ok = latency(name, ours->figures, {25, 45}) && ok;
   }
   {
-    const auto oneOff = bench.ours(Change::small, 0, std::chrono::milliseconds(230));
+    const auto oneOff = repeated(
+        [&] { return bench.ours(Change::small, 0, std::chrono::milliseconds(230)); });
     if (!oneOff) return 1;
     ok = latency("one-off change every 230 ms", oneOff->figures, {40, 70}) && ok;
   }
   {
-    const auto idle = bench.outsideACall();
+    const auto idle = repeated([&] { return bench.outsideACall(); });
     if (!idle) return 1;
     ok = line("CPU per frame outside a call, one reader (ms)", idle->appMsPerFrame,
               "(lumivane alone)", 0.3, idle->appMsPerFrame <= 0.3) &&
